When an upload page hands us its own request object instead of the ASP Request, the body arrives only if that object's BinaryRead returns a true byte array. Script code that assembles a block itself usually has an ordinary array of small whole numbers, and today such a block counts as 0 bytes, so the upload ends there without any error. Please accept these arrays too, when the elements we take are Byte, Integer or Long values from 0 to 255. A block with any other value among those elements should still count as 0 bytes, and byte arrays should keep working as they do.

ReaderFor has two ways to get bytes. If the variant holds our own asp::Request, the typed BinaryRead fills the buffer directly. For any other object, the lambda calls BinaryRead late-bound and inspects the returned Variant. It demands an array for which IsBytes() is true and returns 0 for everything else. The comment above the lambda says that a result of 0 ends the read loop, so an unaccepted block is also the last one.

That test is narrower than the contract. The declaration of ReadRequestBody promises to work with the ASP Request or any object with a BinaryRead member. Such an object may well be a class written in script, and its natural array is one whose elements are Variants. vb::Array keeps those elements in Items(), while Bytes() holds data only for the vbByte element type. The lambda never looks at Items(), so a block with perfectly good byte values is treated like a missing one.

Take a total of 3 and a BinaryRead that returns an array of the Integers 65, 66 and 67. Under the present lines IsArray() is true but IsBytes() is false, so the reader returns 0 and nothing is copied. The body is then probably empty and marked short, which looks the same as a client that went away. With the new lines the element type no longer decides the matter. The three Integers become the bytes 65, 66 and 67, the reader returns 3, and the body reads "ABC".

The obvious conversion is vb::CByte on each element, and I decide against it. It raises error 6 outside 0 to 255 and error 13 for text that is no number, so a page that gets a short body today would suddenly get a run-time error. It also turns Empty into 0, which would silently pad an upload with zero bytes whenever a script returns an array with unfilled elements. I want a strict test that never raises, so ByteOf accepts a Byte as it is, accepts an Integer or a Long only from 0 to 255, and gives std::nullopt for any other variant. Texts, Doubles, Booleans and Empty are therefore refused.

When one element is refused, the whole block counts as 0 bytes. The alternative is to keep the elements before the bad one, but then the reader would return a positive count and the loop would probably go on to ask for the next block. The following bytes would land right behind a gap that nobody notices, and a multipart parser would see a damaged file. Returning 0 keeps the present outcome for such a block: the reading ends there. For example, an array of 67 and 300 yields 0 under the present lines because it is not a byte array, and it still yields 0 under the new ones because 300 is out of range.

CopyBlock writes each accepted element to out before it has checked the next one, so a refused block can leave a few bytes behind in the buffer. In the example, 67 is already written when 300 is rejected. That is harmless as long as the caller trusts only the returned count, which is what the BlockReader signature implies. Checking all the elements first would mean walking the array twice for no gain, so I state the behaviour in the comment instead.

The limit on length stays the same for both kinds of array. The present code copies the smaller of got.size() and count, and the new element path applies the same std::min to items.size(). Elements past count are dropped without being examined, so a strange value beyond the requested length does not spoil the block. An empty array gives 0 in either form. For byte arrays I keep the memcpy path with its guard for a zero length, since that is the common case and copying element by element would only slow it down.

I put the copying into a helper in the anonymous namespace instead of growing the lambda. The lambda then only asks for a block and passes the result on, and the rules for what counts as a byte sit in one place. The temporary Variant returned by com::Call lives until the end of the full expression, so passing it by const reference is safe. The only new include is the standard header optional. The comments that say a late-bound object hands back a byte array, and that anything else counts as 0 bytes, become false and have to be reworded.

A test should use a late-bound object that returns arrays of Variants. It should pin down that Bytes, Integers and Longs are read correctly over several blocks, including the limits 0 and 255. It should also check that -1, 256, a text and an Empty element each make their block count as 0 bytes without raising. One more case should return a longer array than requested and confirm that the surplus is ignored.

@@ -1,7 +1,9 @@
 /*
  * Reads an upload's request body into a BodyBytes and turns byte counts into the number type a
  * page sees. ReadRequestBody picks its reader once, reads one block into a scratch vector before
- * reserving memory for the whole body, then reads the rest straight into that memory.
+ * reserving memory for the whole body, then reads the rest straight into that memory. A request
+ * object other than our own may return its blocks as byte arrays or as arrays of whole numbers
+ * from 0 to 255.
  */
 #include "transfer/request_body.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/asp/request.h"
@@ -20,21 +23,50 @@
 
 using BlockReader = std::function<size_t(uint8_t* out, size_t count)>;
 
+// The byte that one array element stands for: a Byte, or an Integer or Long from 0 to 255.
+// Anything else is no byte. CByte would not do here: it raises for a bad value and takes
+// Empty as 0.
+std::optional<uint8_t> ByteOf(const vb::Variant& element) {
+  if (element.Holds<uint8_t>()) return element.As<uint8_t>();
+  int32_t value = -1;
+  if (element.Holds<int16_t>()) value = element.As<int16_t>();
+  if (element.Holds<int32_t>()) value = element.As<int32_t>();
+  if (value < 0 || value > UINT8_MAX) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Copies at most `count` bytes of a late-bound BinaryRead's result to `out` and returns how many
+// are valid there. One element that is no byte makes the whole block count as 0 bytes; what was
+// written to `out` before it is then meaningless.
+size_t CopyBlock(const vb::Variant& result, uint8_t* out, size_t count) {
+  if (!result.IsArray()) return 0;
+  const vb::Array& block = result.As<vb::Array>();
+  if (block.IsBytes()) {
+    const std::vector<uint8_t>& got = block.Bytes();
+    size_t n = std::min(got.size(), count);
+    if (n > 0) std::memcpy(out, got.data(), n);
+    return n;
+  }
+  const std::vector<vb::Variant>& items = block.Items();
+  size_t n = std::min(items.size(), count);
+  for (size_t i = 0; i < n; ++i) {
+    std::optional<uint8_t> byte = ByteOf(items[i]);
+    if (!byte) return 0;
+    out[i] = *byte;
+  }
+  return n;
+}
+
 // Our own Request reads straight into the buffer; any other object goes
-// through its late-bound BinaryRead and hands back a byte array.
+// through its late-bound BinaryRead and hands back an array of bytes.
 BlockReader ReaderFor(const vb::Variant& request) {
   if (auto typed = std::dynamic_pointer_cast<asp::Request>(request.GetObject()))
     return [typed](uint8_t* out, size_t count) { return typed->BinaryRead(out, count); };
-  // A result that is not a byte array counts as 0 bytes, which ends the read loop; bytes past
-  // `count` are dropped.
+  // A result that CopyBlock does not accept counts as 0 bytes, which ends the read loop; bytes
+  // past `count` are dropped.
   return [&request](uint8_t* out, size_t count) -> size_t {
     vb::Variant asked = static_cast<int32_t>(count);
-    vb::Variant bytes = com::Call(request, u"BinaryRead", asked);
-    if (!bytes.IsArray() || !bytes.As<vb::Array>().IsBytes()) return 0;
-    const std::vector<uint8_t>& got = bytes.As<vb::Array>().Bytes();
-    size_t n = std::min(got.size(), count);
-    if (n > 0) std::memcpy(out, got.data(), n);
-    return n;
+    return CopyBlock(com::Call(request, u"BinaryRead", asked), out, count);
   };
 }
 
